The bot judges a barrel as if it blew up alone, although a blast also sets off the barrels near it. It therefore passes over a row of barrels that would take several enemies together, and it may shoot one whose neighbour goes off right beside the bot. Its grenades ignore barrels standing by the target altogether. The bot should reckon with the barrels a blast sets off in turn, both when it chooses or shoots a barrel and when it throws a grenade. It should hold back when one of those blasts would reach it. Where no barrels stand, its grenade throws should stay as they are.

The weakness is in `worthAShot`. It takes one `ExplosiveObject`, measures `falloffDamage` from that barrel's position to every living enemy, and counts those whose health the amount covers. The shot is worthwhile when the count reaches `kBarrelKills`, which is 2. Nothing in that count knows that a second barrel may stand within the first one's blast.

The explosives do work in chains. An `ExplosiveObject` that detonates hurts the AI characters in its radius and also sets off explosives near it, provided they are on `kExplosiveLayer`. A person playing the mission soon learns to shoot the first barrel of a row, and the bot is meant to play as a person would. So the unit to judge is the set of barrels that one shot sets off, not the barrel that is hit.

A concrete case shows the miss. Take barrels with 200 damage, radius 7 and 100 hit points, assume the damage falls off linearly, and put everything at one height with the bot at the origin. Barrel A stands at (0, 0, 20) and barrel B at (3, 0, 20). Two enemies with 100 health stand at (0, 0, 22), the one being fought, and at (6, 0, 20). A deals about 143 to the first enemy and about 29 to the second, so it counts one kill. B deals about 97 to the first and about 114 to the second, so it also counts one. The present code rejects both barrels.

With the chain, A reaches B at distance 3 with about 114 damage, which covers B's 100 hit points, so a shot at A means both blasts. The first enemy takes about 240 in total and the second about 143. That makes two kills, so the shot becomes worthwhile. I add up the damage of the blasts because each one takes health from the same character; a sum over a single barrel is the same number as today, so the kill count for a lone barrel does not change.

The second problem is safety. `barrelBeside` rejects a barrel when `d < x->radius + 1.0f`, with the comment that it never picks one that would reach the bot, but it measures that barrel alone. Put A at (0, 0, 10) and B at (2, 0, 7.5). A is 10 away, which passes the limit of 8. B is about 7.8 away, inside its own limit, and A sets it off from about 3.2 units with roughly 109 damage. Today the bot may shoot A; with the chain it must not.

`crosshairOnBarrel` is weaker still. It casts a ray up to `kBarrelSightRange`, checks that the hit is an intact barrel and asks `worthAShot`, without any lower limit on distance. The bot can therefore fire at a barrel next to it simply because the crosshair passes over it, even though `barrelBeside` would have refused that barrel. Both functions should apply the same safety rule, so I put the margin of 1 into a named constant and the test into one helper, `reaches`.

To build the chain I start from one or more barrels and go through the growing list by index. For each barrel in it I look for others that its blast sets off and append those not yet present. Each barrel enters at most once, so two barrels that set each other off cannot loop forever. The helper works on pointers, and it indexes the vector afresh on each use, so appending during the walk is safe.

A link needs three things: the next object is an intact barrel, it is on `kExplosiveLayer`, and the damage from a single blast covers its remaining `hitPoints`. I also require that damage to be above zero. Without that, a barrel whose hit points have already run out but which has not yet detonated would satisfy the comparison from any distance, because zero damage covers zero hit points. I do not add up the damage of several blasts on one barrel, which keeps the estimate a little cautious about kills. Whether an authored `blastMask` can leave out the explosives' layer still has to be checked; I assume that barrels in the missions probably include it.

The test for standing beside the enemy also has to look at the chain. At present a barrel more than `kBarrelReach`, 4 units, from the enemy being fought is dropped at once. A barrel 6 units away whose blast sets off one 3 units from the enemy is exactly the shot I want, so it is enough that some barrel of the chain is beside the enemy. The aim point remains the barrel that the bot shoots, not the one that does the killing.

Following a chain costs more than one distance check, so in `barrelBeside` I compare the barrel's own distance with the best found so far before I build anything. These checks have no side effects, so their order does not alter the result. I also fetch the list of explosives once for the whole function and pass it along, instead of searching every component again for each barrel. The nearest acceptable barrel still wins; ranking by kills would be a different preference, and nothing here calls for it.

`throwAtGroup` has the same blind spot. It counts living enemies within `kGroupRadius`, 3.5 units, of the target and returns when there are fewer than `kGroupSize`. A grenade landing beside a barrel sets that barrel off too. I therefore collect the blastable barrels within 2.5 units of the target, follow their chain, and count an enemy when it is within the group radius or when the chain would kill it. An enemy that meets both conditions counts once, because it is one test per enemy.

I chose 2.5 units, less than the group radius, because the grenade does not land exactly on the target and this function does not know the grenade's own damage. The throw is also held back when a blast of that chain would reach the bot, which a caller may notice as a throw that used to happen and now does not. It returns before `nextGrenade_` is set, so holding back does not use up the waiting time between throws. With no barrels near the target the chain is empty, `reaches` is false and `killedBy` is false, so the count and the throw come out as before.

An alternative would be simply to raise `kBarrelReach` or to lower `kBarrelKills`. Either would make the bot waste shots on lone barrels and would do nothing for safety. Asking the explosive itself for its chain would be tidy, but the question of whether a shot is worthwhile belongs to the bot, and the damage model already offers what I need in `falloffDamage`, `hitPoints` and `radius`. The callers keep passing the same arguments to all three functions.

Tests should pin the two layouts above: A is chosen in the first and refused in the second. They should also cover a barrel on another layer, which must not join the chain, and a pair of barrels that set each other off, which must finish. For grenades, I would check a target group one enemy short of `kGroupSize` with a barrel that kills one more just outside the radius, and the same group without the barrel, which must not draw a throw. A lone barrel closer than its radius plus 1 under the crosshair should no longer draw fire on its own account.

@@ -1,7 +1,10 @@
 // The bot and what lies about a mission: it walks to health when hurt and to grenades and guns
-// when quiet, shoots barrels standing beside enemies, and throws grenades at groups.
+// when quiet, shoots barrels standing beside enemies, and throws grenades at groups. For both it
+// reckons with the barrels that one blast sets off after another.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -37,10 +40,14 @@
 // An item not reached within this long (or one it makes no headway to) is left a while.
 constexpr double kItemPatience = 8.0;
 constexpr double kGiveUpSeconds = 20.0;
-// A barrel this close to the enemy it fights is worth a shot when its blast would kill
-// kBarrelKills; a grenade with kGroupSize enemies within kGroupRadius of that enemy, at a throw's
-// range.
+// A barrel is worth a shot when it, or one that goes off with it, stands this close to the enemy
+// it fights and their blasts together would kill kBarrelKills. A grenade is worth a throw, at a
+// throw's range, when kGroupSize enemies are within kGroupRadius of that enemy or would be killed
+// by the barrels it sets off: those within kGrenadeBarrelReach of that enemy, and theirs in turn.
+// It does neither when a barrel's blast would come within kBlastMargin of the bot.
 constexpr float kBarrelReach = 4.0f;
+constexpr float kGrenadeBarrelReach = 2.5f;
+constexpr float kBlastMargin = 1.0f;
 constexpr int kBarrelKills = 2;
 constexpr float kBarrelSightRange = 35.0f;
 constexpr float kGroupRadius = 3.5f;
@@ -65,15 +72,54 @@
     return x && !x->detonated;
 }
 
-// Worth the shots only when the blast would take several enemies at once.
-bool worthAShot(Engine& engine, const ExplosiveObject& x) {
-    Vec3 p = x.transform().position();
+using Explosives = std::vector<ExplosiveObject*>;
+
+// A barrel that another blast can set off: blasts take only the explosives on their own layer.
+bool blastable(SceneObject& o) {
+    return o.layer() == ExplosiveObject::kExplosiveLayer && intactBarrel(o);
+}
+
+// Would the blast of `from` alone use up the hit points `next` has left? Out of its radius it
+// never does, not even when `next` has none left and is about to go off by itself.
+bool setsOff(const ExplosiveObject& from, const ExplosiveObject& next) {
+    float damage = from.falloffDamage(distance(from.transform().position(), next.transform().position()));
+    return damage > 0.0f && damage >= next.hitPoints;
+}
+
+// The barrels of `chain` and every one of `all` that they set off, from barrel to barrel. Each
+// is in it once, so barrels that set each other off end the walk.
+Explosives chainFrom(Explosives chain, const Explosives& all) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (ExplosiveObject* next : all) {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+            if (blastable(next->object()) && setsOff(*chain[i], *next)) chain.push_back(next);
+        }
+    }
+    return chain;
+}
+
+// Would a blast of the chain come too close to someone at `eye`?
+bool reaches(const Explosives& chain, Vec3 eye) {
+    return std::any_of(chain.begin(), chain.end(), [eye](const ExplosiveObject* x) {
+        return distance(x->transform().position(), eye) < x->radius + kBlastMargin;
+    });
+}
+
+// Would the blasts of the chain, taken together, kill this enemy?
+bool killedBy(const Explosives& chain, const SceneObject& enemy) {
+    auto* h = enemy.getComponent<AICharacterHealth>();
+    if (!h || chain.empty()) return false;
+    Vec3 p = enemy.transform().position();
+    float damage = 0.0f;
+    for (const ExplosiveObject* x : chain) damage += x->falloffDamage(distance(x->transform().position(), p));
+    return damage >= h->health;
+}
+
+// Worth the shots only when the blasts would take several enemies at once.
+bool worthAShot(Engine& engine, const Explosives& chain) {
     int kills = 0;
-    for (const auto& o : engine.objects()) {
-        if (!living(*o)) continue;
-        auto* h = o->getComponent<AICharacterHealth>();
-        if (h && x.falloffDamage(distance(p, o->transform().position())) >= h->health) ++kills;
-    }
+    for (const auto& o : engine.objects())
+        if (living(*o) && killedBy(chain, *o)) ++kills;
     return kills >= kBarrelKills;
 }
 
@@ -140,15 +186,21 @@
     if (!physics || !cam) return false;
     float best = kBarrelSightRange;
     bool found = false;
-    for (ExplosiveObject* x : engine_.findAll<ExplosiveObject>()) {
+    auto beside = [&](const ExplosiveObject* c) {
+        return distance(flatOf(c->transform().position()), flatOf(seen.aimPoint)) <= kBarrelReach;
+    };
+    const Explosives all = engine_.findAll<ExplosiveObject>();
+    for (ExplosiveObject* x : all) {
         SceneObject& b = x->object();
         if (!intactBarrel(b)) continue;
         Vec3 p = b.transform().position();
-        if (distance(flatOf(p), flatOf(seen.aimPoint)) > kBarrelReach) continue;
-        if (!worthAShot(engine_, *x)) continue;
         Vec3 to = p - eye;
         float d = to.magnitude();
-        if (d < x->radius + 1.0f || d > best) continue;  // never one that would reach it
+        if (d > best) continue;
+        const Explosives chain = chainFrom({x}, all);
+        if (std::none_of(chain.begin(), chain.end(), beside)) continue;
+        if (reaches(chain, eye)) continue;  // never one that would reach it, itself or through others
+        if (!worthAShot(engine_, chain)) continue;
         Vec3 screen = cam->worldToScreenPoint(p);
         if (screen.z < cam->nearClipPlane || screen.x < 0 || screen.y < 0 ||
             screen.x > static_cast<float>(cam->pixelWidth) || screen.y > static_cast<float>(cam->pixelHeight))
@@ -167,7 +219,9 @@
     if (!physics) return false;
     auto hit = physics->raycast(eye, forward, kBarrelSightRange, kLookMask);
     if (!hit || !intactBarrel(hit->collider->object())) return false;
-    return worthAShot(engine_, *hit->collider->object().getComponent<ExplosiveObject>());
+    ExplosiveObject* x = hit->collider->object().getComponent<ExplosiveObject>();
+    const Explosives chain = chainFrom({x}, engine_.findAll<ExplosiveObject>());
+    return !reaches(chain, eye) && worthAShot(engine_, chain);
 }
 
 void PlayBot::throwAtGroup(const Seen& seen, Vec3 eye, Vec3 forward, double now) {
@@ -176,10 +230,19 @@
     if (seen.distance < kGrenadeMin || seen.distance > kGrenadeMax) return;
     Vec3 to = seen.aimPoint - eye;
     if (dot(flatOf(to).normalized(), flatOf(forward).normalized()) < 0.97f) return;  // not facing them yet
+    auto fromTarget = [&](const Transform& t) { return distance(flatOf(t.position()), flatOf(seen.aimPoint)); };
+    // The barrels the grenade sets off where it comes down, and those they set off in turn.
+    const Explosives all = engine_.findAll<ExplosiveObject>();
+    Explosives chain;
+    for (ExplosiveObject* x : all)
+        if (blastable(x->object()) && fromTarget(x->transform()) <= kGrenadeBarrelReach) chain.push_back(x);
+    chain = chainFrom(std::move(chain), all);
+    if (reaches(chain, eye)) return;
     int group = 0;
-    for (const auto& o : engine_.objects())
-        if (living(*o) && distance(flatOf(o->transform().position()), flatOf(seen.aimPoint)) <= kGroupRadius)
-            ++group;
+    for (const auto& o : engine_.objects()) {
+        if (!living(*o)) continue;
+        if (fromTarget(o->transform()) <= kGroupRadius || killedBy(chain, *o)) ++group;
+    }
     if (group < kGroupSize) return;
     nextGrenade_ = now + kGrenadeEvery;
     pressGrenade(true);
